Some checks for how replies become errors and how messages are read can misreport or miss a wrong result. Two results are dereferenced without checking that they hold a value. One wrongly accepted body, or an error without its status, stops the rows after it from running. Some failures do not say which row they came from. Swapped links in a parsed reply go unnoticed, as do a cut-off error body that is trusted and an oversized reply marked recoverable. We want such mistakes to appear as ordinary, identifiable test failures, with the remaining table rows still tried.

These tests are meant to give a verdict on the library, so what matters is what happens when the library is wrong. I read each check with that question in mind, and several of them give a poor answer. Some run into undefined behaviour, some stop early, some fail without saying which input is to blame, and some pass although the result is wrong.

The clearest fault is the unchecked dereference. `*bounded_body(reply(200, "{}"))` reads the value of a `tl::expected` without asking whether there is one, and `read_upload_view(...)->expires_at` does the same. If either function refuses its good input, the test has undefined behaviour and probably crashes the test binary. The error that explains the refusal is never printed.

The second fault is a loop that ends too soon. In the status loop, `failure.context().at("status")` throws `std::out_of_range` when the entry is absent. GoogleTest normally turns that into a failure of the whole test, but the remaining rows are not tried. `ASSERT_FALSE(view)` and `ASSERT_FALSE(body)` have the same effect inside their loops, because a fatal assertion returns from the test function. One regression can therefore hide several others.

The third fault concerns identification. The `recoverable()` and `"status"` checks stream nothing, so a failure there does not name its row. The code and message checks do stream the status and the body, but that is not always enough. The table pairs status 429 and the same readable body with two different body states, and the output for those two rows would look alike. The lifetime loop has a similar problem: 0 and 60 both expect 3600, so the expected text does not reveal which value was asked.

The fourth fault is checks that pass when they should not. The `read_create_upload_response` input carries `"uploadId":"i"`, `"uploadUrl":"u"` and `"shareUrl":"s"`, yet only `required_headers` is compared. Suppose the reader stored the share link in `upload_url` and the upload link in `share_url`. With the present checks the test passes, because the headers are still `{"A": "2"}`. Once each field is compared, the `upload_url` check expects `"u"`, finds `"s"` and fails, and the `share_url` check fails as well. The upload view has the same gap, since its `share_url` is never looked at.

For the loops I use `SCOPED_TRACE` to identify the row. It attaches the row to any check that fails in that scope, so I do not have to repeat the same stream after each expectation. In the status loop the trace holds the status, the numeric body state and the body, which tells the two 429 rows apart. `BodyState` has no stream operator that I know of, so I print it as an `int`; that is plain but sufficient.

Where a loop cannot go on with a row, I call `ADD_FAILURE()` and then `continue`. Merely replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be wrong, because the next line calls `error()` on an object that holds a value, and that is undefined behaviour again. For example, if `read_upload_view` accepted `{"shareUrl":"s"}`, the test today stops there, and the bodies after it, such as the one with a repeated `shareUrl`, are not read. With `continue`, that row is reported as accepted and the following rows still run.

For the status entry I use `find("status")` and compare the value only when the entry exists. A missing entry is then an ordinary failure, and the check on `internal_cause()` still runs for the same row. I considered comparing the whole context with a map holding a single entry. That would also forbid any extra detail, and the library only promises that the status is always set, so I keep the narrower check.

The good body in the bounded-body test becomes a named result. If it holds a value, the value is compared with `"{}"`; otherwise the error itself is printed, which works because `AppError` has a stream operator. I prefer this to `ASSERT_TRUE`, which would be safe but would skip the refusal checks that follow. The two good upload views, the plain one and the one with an unknown field and a trailing space, go through one small loop that checks both fields of each. The plain body thus stays covered, and the body with extras gains a comparison of its values.

The status table also needs more states. A declared oversized reply is there already, but `kTooLarge` and `kReadFailed` are not, although both can leave some text in `body`. The library's contract is that the service's own message is used only when the body is small enough, complete and well-formed. I therefore add a 503 row with `kTooLarge` and a 404 row with `kReadFailed`, each holding the readable message `"x"`. Both must yield the default French sentence. An implementation that refused only `kDeclaredTooLarge` would return `"x"` for them, which the present rows do not detect.

I leave `kNotRead` out of that table. The contract speaks of complete bodies, but a reply whose body was deliberately not read would normally carry no text, so a row with a message there would describe an artificial situation. I place the two new rows before the one that repeats `"error"`, because an existing comment probably refers to rows by position and the final row should stay final.

The oversized case deserves one more expectation. The comment says that both kinds of oversize must look the same to the caller, and the caller also sees whether a retry can help. The invalid-response error is documented as not recoverable, while a new `AppError` is recoverable by default, so forgetting that flag would be an easy mistake. Checking `recoverable()` for both states pins it down.

In the lifetime loop a trace with the asked value is enough. The expected strings and the clamped values stay as they are. If clamping broke for 0 but not for 60, the output would name lifetime 0 instead of showing only a mismatch against 3600.

Nothing here changes what the library must do. The new expectations follow from the documented contract and from inputs the tests already use, so they should all pass against the present code. Every existing comparison remains, in places under a different form. The only fatal assertion I touch without replacing it is `ASSERT_TRUE(created)`: it stands outside any loop, and the lines after it need the value, so I keep it and stream the reader's error text into it.

@@ -58,26 +58,52 @@
       {200, R"({"error":{"message":"m"}})", S::kComplete, "TOLVANE_REQUEST_REJECTED", "m", true},
       {429, R"({"error":{"message":"x"}})", S::kDeclaredTooLarge, "TOLVANE_RATE_LIMIT",
        "Tolvane Drop reçoit trop de demandes.", true},
+      // A body cut off at the limit or by the connection is ignored as well, even when the part
+      // that arrived reads as a good message.
+      {503, R"({"error":{"message":"x"}})", S::kTooLarge, "TOLVANE_UNAVAILABLE",
+       "Tolvane Drop est temporairement indisponible.", true},
+      {404, R"({"error":{"message":"x"}})", S::kReadFailed, "TOLVANE_REQUEST_REJECTED",
+       "Tolvane Drop a refusé la demande.", true},
       {400, R"({"error":{"message":"x"},"error":{"message":"y"}})", S::kComplete,
        "TOLVANE_REQUEST_REJECTED", "Tolvane Drop a refusé la demande.", true},
   };
   for (const auto& test : cases) {
+    // Rows can share status and body, so the state is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "status " << test.status << ", state "
+                                      << static_cast<int>(test.state) << ", body " << test.body);
     auto failure = api_status_error(reply(test.status, test.body, test.state));
-    EXPECT_EQ(failure.code().text(), test.code) << test.status << " " << test.body;
-    EXPECT_EQ(failure.message(), test.message) << test.status << " " << test.body;
+    EXPECT_EQ(failure.code().text(), test.code);
+    EXPECT_EQ(failure.message(), test.message);
     EXPECT_EQ(failure.recoverable(), test.recoverable);
-    EXPECT_EQ(failure.context().at("status"), test.status);
+    // at() would throw on a missing entry and leave the remaining rows untried.
+    const auto status = failure.context().find("status");
+    if (status == failure.context().end()) {
+      ADD_FAILURE() << "the context has no status";
+    } else {
+      EXPECT_EQ(status->second, test.status);
+    }
     // The service's text goes into the message, not into the internal cause.
     EXPECT_FALSE(failure.internal_cause());
   }
 }
 
 TEST(BoundedBodyTest, RefusesOversizedAndBrokenBodies) {
-  EXPECT_EQ(*bounded_body(reply(200, "{}")), "{}");
-  // Too large by declaration and too large in fact must look the same to the caller.
+  auto good = bounded_body(reply(200, "{}"));
+  if (good) {
+    EXPECT_EQ(*good, "{}");
+  } else {
+    ADD_FAILURE() << "refused a good body: " << good.error();
+  }
+  // Too large by declaration and too large in fact must look the same to the caller, who is also
+  // told that a retry cannot help.
   for (auto state : {http::BodyState::kDeclaredTooLarge, http::BodyState::kTooLarge}) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
     auto body = bounded_body(reply(200, "", state));
-    ASSERT_FALSE(body);
+    if (body) {
+      ADD_FAILURE() << "accepted an oversized body";
+      continue;
+    }
+    EXPECT_FALSE(body.error().recoverable());
     EXPECT_EQ(body.error().code().text(), "TOLVANE_INVALID_RESPONSE");
     EXPECT_EQ(body.error().internal_cause(), "oversized response");
   }
@@ -94,8 +120,17 @@
 TEST(TolvaneMessagesTest, ReadersFollowTheJsonRules) {
   // Unknown fields and trailing white space are accepted, while the rows below refuse trailing
   // text.
-  EXPECT_TRUE(read_upload_view(R"({"shareUrl":"s","expiresAt":"","extra":[1,{}]} )"));
-  EXPECT_EQ(read_upload_view(R"({"shareUrl":"s","expiresAt":""})")->expires_at, "");
+  for (const char* text : {R"({"shareUrl":"s","expiresAt":""})",
+                           R"({"shareUrl":"s","expiresAt":"","extra":[1,{}]} )"}) {
+    SCOPED_TRACE(::testing::Message() << "body " << text);
+    auto view = read_upload_view(text);
+    if (!view) {
+      ADD_FAILURE() << "refused: " << view.error();
+      continue;
+    }
+    EXPECT_EQ(view->share_url, "s");
+    EXPECT_EQ(view->expires_at, "");
+  }
   struct Case {
     const char* body;
     const char* error_part;
@@ -108,13 +143,22 @@
         Case{R"({"shareUrl":"s","expiresAt":""} x)", "parse error"}, Case{"", "parse error"}}) {
     // Matching a fragment leaves the rest of the error text free to change.
     auto view = read_upload_view(test.body);
-    ASSERT_FALSE(view) << test.body;
-    EXPECT_NE(view.error().find(test.error_part), std::string::npos) << view.error();
+    if (view) {
+      // A fatal assertion would leave the remaining rows untried.
+      ADD_FAILURE() << "accepted: " << test.body;
+      continue;
+    }
+    EXPECT_NE(view.error().find(test.error_part), std::string::npos)
+        << "body " << test.body << ", expected " << test.error_part << ", got " << view.error();
   }
   // Inside requiredHeaders a repeated name keeps its last value, as plain objects do.
   auto created = read_create_upload_response(
       R"({"uploadId":"i","uploadUrl":"u","shareUrl":"s","requiredHeaders":{"A":"1","A":"2"}})");
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << created.error();
+  // The two links differ, so a reader that swaps them is caught.
+  EXPECT_EQ(created->upload_id, "i");
+  EXPECT_EQ(created->upload_url, "u");
+  EXPECT_EQ(created->share_url, "s");
   EXPECT_EQ(created->required_headers, (std::map<std::string, std::string>{{"A", "2"}}));
 }
 
@@ -132,6 +176,8 @@
   // the lower bound, passes unchanged, which shows that values in range are not rounded.
   for (const auto& test : {Case{0, 3600}, Case{60, 3600}, Case{3601, 3601}, Case{86400, 86400},
                            Case{10'000'000, 604800}}) {
+    // Several rows send the same lifetime, so the expected body alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "asked lifetime " << test.asked);
     input.lifetime_seconds = test.asked;
     // Quotes are escaped, while é stays as plain UTF-8; the description, left unset above, is
     // still sent as an empty string.
